The tests for the active network with real op-amps compare its response with an independently known value only where there is no feedback. With feedback they check the null, the trend towards ideal op-amps, and figures the design code works out itself. An error in how the two followers act inside the feedback loop could therefore pass. Away from the null, check the response with feedback against the circuit's own equations, for several Qs, op-amps and source resistances and for unequal shunt parts. Check the half-power points, the peak and the panel's op-amp curve in the same way.

The file sets out to test the active network against what is known without the design code. Its closed-loop gain test meets that aim, but only with no feedback. There the network is the passive one, and the output follower multiplies it by A0 / (1 + A0 + s / wp). The network part of that comparison comes from `TransferFunctionOf` as well, so the test trusts the design code for the passive response.

Feedback is the reason for the active network, and with it the two followers act together. The output passes one follower, the fed-back voltage passes a second, and so the loop carries k F^2, where F is one follower's closed-loop gain. With k at zero that term vanishes, whatever power of F the design code puts there.

The null test does use feedback, but a null says little about it. When the output is zero, the voltage fed back is zero too, so the null stays at 1591.5 Hz even if the loop is wrong. The check that Q rises with the gain-bandwidth is also weak on this point, because it gives the largest gain-bandwidths followers that are close to ideal.

A concrete case shows the size of the gap. For equal parts of 10 kOhm and 10 nF, no source resistance, a Q of 50 and an op-amp of 1 MHz and 40 dB, k is 0.995 and F at low frequency is 100 / 101. At about 1641 Hz the true power ratio is about 0.243. If the loop carried F once instead of twice, it would be about 0.454. The present follower test does not notice this, since its k is zero. A comparison to one part in 10^9 at that frequency does.

I want the reference value to come from a different route than the ratio of polynomials. `NodalResponse` solves the circuit with complex admittances at one frequency. Each tee has a single inner node, so star to delta turns it into three admittances: input to output, input to the common end of R3 and C3, and output to that common end. The two tees then add up, and the unknowns that remain are few enough to solve directly.

The simpler alternative is to compare `PowerRatioAtHertz` with a closed formula for equal parts. That covers only balanced values and no source resistance, and it says nothing about R3a and R3b being two different resistors in parallel. A general matrix solver would cover everything, but it is more code to trust than the equations need. The delta form keeps the physics readable and still takes the source resistance.

The null needs care in the reference as well. Solving for the input voltage per volt of output would divide by `across`, which is zero there. I therefore set the output to `across` itself and work out the input and source voltages from it. The final ratio then goes smoothly to zero, and the null test can ask the nodal level to lie below -200 dB at 1591.5 Hz. That confirms the resistors from `NullingResistorsAt` without the polynomials.

The reference has to be checked too. In the test with no feedback I compare the passive network with it at the frequencies the loop already visits, with the 600 ohm source in place. If the tees or the source were wired wrongly in the helper, that comparison would fail first, before any op-amp is involved. None of those frequencies lies close to the null of 10 kOhm and 10 nF at about 1591.5 Hz, so a relative tolerance of 1e-9 is reasonable.

The test with feedback takes ideal op-amps, one with only 40 dB of gain and two of the presets, at Qs of 0.5, 3 and 50, with the source at 0 and 600 ohms. The low-gain op-amp matters most, because there the factor F differs from one by about a hundredth or more at every frequency. In the second build R3a differs from R3b and C3a from C3b, while R1 equals R2 and C1 equals C2. I keep the rails equal because the description of the parts names R1 and R2 without saying which one faces the source, and the test should not settle that by guessing.

The half-power points can then be judged from outside. `AnalyseOpAmpResponse` describes them as 3.01 dB below the level far below the notch, so the nodal level at each edge, less the level at 20 Hz, should be -3.01 dB. 20 Hz is a thousandth of the 20 kHz notch, where the remaining deviation is negligible. A tolerance of 0.01 dB absorbs the difference between 3.01 and the exact 10 log10(2). I also tie `q` to the notch over the width between those edges, as its own description has it.

The peak gets a looser check. I scan the nodal level from 200 Hz to 2 MHz, which is the range from Fo / 100 to 100 Fo the analysis is documented to search, in steps of 0.2 %. The highest rise should agree with `peak_db` within 0.1 dB. The margin is deliberate, since the analysis may look at a coarser grid, and a sampled maximum can sit slightly below the real one. For `kTl072` I estimate the rise at a little over 0.8 dB, so a tenth of a dB still tells a right peak from a wrong one.

The panel's curve is the last step, because that is what people look at. For the four cases with weak and strong followers I build the circuit from the form's R and C, the feedback the report states and the case's op-amp, and compare every point but the middle one. The middle point is Fo itself, where the true output is zero and what is left in either calculation is rounding. These cases drive the network directly and have no load, so a reference without a load is enough.

I expect the curve to be drawn whenever the followers are not weak, and compare it wherever it is drawn. Whether a weak network's curve is always drawn is not something this test should decide, so it does not require that. The existing checks on the weak section, the follower gain and the values at each notch stay exactly as they are.

The only new dependency is the standard `<complex>` header. Its operators do not mix integers with complex values, so the helper writes `1.0 - fed_back`. The helper needs little more than admittances and three divisions per tee, so the additional sweeps should cost little. The comments at the head of the file and above the affected tests also have to mention the nodal equations, since those now serve as a reference there.

@@ -1,10 +1,12 @@
 // The active network with real op-amps against what is known without the
-// design code: a follower's closed-loop gain, the ideal network as the
-// gain-bandwidth grows, the null conditions, and the definition of the
-// gain-bandwidth a design needs.
+// design code: a follower's closed-loop gain, the nodal equations solved
+// frequency by frequency, the ideal network as the gain-bandwidth grows,
+// the null conditions, and the definition of the gain-bandwidth a design
+// needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "design_test_support.h"
@@ -23,6 +25,41 @@
 TwinTCircuit WithOpAmps(TwinTCircuit circuit, const OpAmp& amp) {
   circuit.opamps = FollowersOf(amp);
   return circuit;
+}
+
+// Vout/Vs at one frequency from the nodal equations themselves, with no
+// polynomials between, for a circuit without a load. Each tee is taken as
+// the three admittances between its ends (star to delta), and the common
+// end of R3 and C3 stands at k F^2 times the network's output: through the
+// output follower, then through the feedback's.
+std::complex<double> NodalResponse(const TwinTCircuit& circuit, double hertz) {
+  using Complex = std::complex<double>;
+  const TwinTParts& p = circuit.parts;
+  const Complex s(0, 2 * kPi * hertz);
+  Complex follower = 1;
+  if (HasRealOpAmps(circuit)) {
+    const double a0 = circuit.opamps.open_loop_gain;
+    follower = a0 / (1 + a0 + s / circuit.opamps.pole_rad_per_s);
+  }
+  const Complex fed_back = circuit.active ? circuit.feedback * follower * follower : Complex(0);
+  const double g1 = 1 / p.r1, g2 = 1 / p.r2, g3 = 1 / p.r3a + 1 / p.r3b;
+  const Complex y1 = s * p.c1, y2 = s * p.c2, y3 = s * (p.c3a + p.c3b);
+  const Complex top = g1 + g2 + y3, bottom = y1 + y2 + g3;
+  const Complex across = g1 * g2 / top + y1 * y2 / bottom;
+  const Complex input_to_common = g1 * y3 / top + y1 * g3 / bottom;
+  const Complex output_to_common = g2 * y3 / top + y2 * g3 / bottom;
+  // With the network's output at `across`, which is zero at the null, the
+  // input and the source follow without a division by it.
+  const Complex drop = output_to_common * (1.0 - fed_back);
+  const Complex input = across + drop;
+  const Complex source = input + circuit.source_ohms * (drop * across + (input - fed_back * across) * input_to_common);
+  return follower * across / source;
+}
+
+double NodalPowerRatio(const TwinTCircuit& circuit, double hertz) { return std::norm(NodalResponse(circuit, hertz)); }
+
+double NodalLevelDb(const TwinTCircuit& circuit, double hertz) {
+  return 10 * std::log10(NodalPowerRatio(circuit, hertz));
 }
 
 // With no feedback the network is the passive one, unloaded, and the
@@ -40,6 +77,31 @@
     const double gain = a0 * a0 / ((1 + a0) * (1 + a0) + (w / wp) * (w / wp));
     EXPECT_NEAR(PowerRatioAtHertz(h, hertz) / (PowerRatioAtHertz(network, hertz) * gain), 1, 1e-9) << hertz;
     EXPECT_NEAR(FollowerGainDb(FollowersOf(amp), hertz), 10 * std::log10(gain), 1e-9) << hertz;
+    // The passive network itself, against the nodal equations.
+    EXPECT_NEAR(PowerRatioAtHertz(network, hertz) / NodalPowerRatio(passive, hertz), 1, 1e-9) << hertz;
+  }
+}
+
+// With feedback the loop passes both followers: the ratio of polynomials
+// gives what the nodal equations do, for ideal op-amps and real ones, with
+// a source resistance and without, for equal parts and unequal R3s and C3s.
+TEST(OpAmpFollower, FeedBackAsTheNodalEquationsHaveIt) {
+  const TwinTParts builds[] = {BalancedParts(10e3, 10e-9),
+                               {10.2e3, 10.2e3, 9.7e3, 10.4e3, 9.9e-9, 9.9e-9, 10.3e-9, 9.6e-9}};
+  const OpAmp amps[] = {kOpAmps.options[0].figures, {1e6, 40, 1}, kOpAmps.options[1].figures, kTl072};
+  for (const TwinTParts& parts : builds) {
+    for (const OpAmp& amp : amps) {
+      for (const double q : {0.5, 3.0, 50.0}) {
+        for (const double source : {0.0, 600.0}) {
+          const TwinTCircuit circuit = WithOpAmps({parts, source, 0, true, FeedbackForQ(q)}, amp);
+          const TransferFunction h = TransferFunctionOf(circuit, 10e3, 10e-9);
+          for (double hertz = 20; hertz < 1e7; hertz *= 1.37) {
+            EXPECT_NEAR(PowerRatioAtHertz(h, hertz) / NodalPowerRatio(circuit, hertz), 1, 1e-9)
+                << "Q " << q << ", GBW " << amp.gbw_hertz << ", source " << source << ", at " << hertz;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -52,14 +114,17 @@
   build.parts.r1 = n.r1;
   build.parts.r3a = build.parts.r3b = 2 * n.r3;
   for (int amp = 1; amp < kCustomOpAmp; ++amp) {
-    const TransferFunction h = TransferFunctionOf(WithOpAmps(build, kOpAmps.options[amp].figures), 10e3, 10e-9);
+    const TwinTCircuit circuit = WithOpAmps(build, kOpAmps.options[amp].figures);
+    const TransferFunction h = TransferFunctionOf(circuit, 10e3, 10e-9);
     EXPECT_LT(10 * std::log10(PowerRatioAtHertz(h, 1591.5) / PowerRatioAtZero(h)), -200) << amp;
+    EXPECT_LT(NodalLevelDb(circuit, 1591.5), -200) << amp;
   }
 }
 
 // 20 kHz from 1 nF at Q = 10: the more gain-bandwidth, the nearer the
 // ideal op-amps' band; the least that keeps Q within 5 % and the peak
-// under 0.5 dB does, a little less does not.
+// under 0.5 dB does, a little less does not. The band's edges and the
+// peak are those the nodal equations give.
 TEST(OpAmpResponse, NearsTheIdealAsTheGainBandwidthGrows) {
   const double r = 1 / (2 * kPi * 20e3 * 1e-9);
   const TwinTCircuit circuit{BalancedParts(r, 1e-9), 0, 0, true, FeedbackForQ(10)};
@@ -68,10 +133,21 @@
     const OpAmpResponse o = AnalyseOpAmpResponse(circuit, r, 1e-9, {gbw, 160, 1}, 20e3, 20e3);
     EXPECT_GT(o.q, last) << gbw;
     last = o.q;
+    const TwinTCircuit real = WithOpAmps(circuit, {gbw, 160, 1});
+    const double far_below_db = NodalLevelDb(real, 20);  // a thousandth of Fo
+    for (const double edge : {o.band_low_hertz, o.band_high_hertz})
+      EXPECT_NEAR(NodalLevelDb(real, edge) - far_below_db, -3.01, 0.01) << gbw << " at " << edge;
+    EXPECT_NEAR(o.q * (o.band_high_hertz - o.band_low_hertz) / 20e3, 1, 1e-9) << gbw;
   }
   EXPECT_NEAR(last, 10, 1e-3);
   const OpAmpResponse tl072 = AnalyseOpAmpResponse(circuit, r, 1e-9, kTl072, 20e3, 20e3);
   ASSERT_TRUE(tl072.gbw_found);
+  // The highest rise from Fo / 100 to 100 Fo, in steps of 0.2 %.
+  const TwinTCircuit with_tl072 = WithOpAmps(circuit, kTl072);
+  double highest_db = -400;
+  for (double hertz = 200; hertz <= 2e6; hertz *= 1.002)
+    highest_db = std::fmax(highest_db, NodalLevelDb(with_tl072, hertz));
+  EXPECT_NEAR(tl072.peak_db, highest_db - NodalLevelDb(with_tl072, 20), 0.1);
   const auto within = [&](double gbw) {
     const OpAmpResponse o = AnalyseOpAmpResponse(circuit, r, 1e-9, {gbw, kTl072.gain_db, 1}, 20e3, 20e3);
     return std::fabs(o.q / 10 - 1) <= kQFraction && o.peak_db < kPeakLimitDb;
@@ -108,7 +184,8 @@
 }
 
 // Followers more than 3 dB down at Fo make no notch filter there, and
-// the report says so; every curve drawn has a value at every notch.
+// the report says so; every curve drawn has a value at every notch, and
+// off the null the op-amps' curve is what the nodal equations give.
 TEST(OpAmpResponse, SaysWhereTheFollowersPassTooLittle) {
   static DesignReport report;
   const struct {
@@ -124,6 +201,15 @@
     MakeDesignReport(inputs, report);
     EXPECT_EQ(Holds(report, Section::OpAmpWeak), c.weak) << c.fo;
     EXPECT_EQ(report.values[static_cast<int>(Figure::OpAmpFollowerGain)] < -kFollowerDropDb, c.weak) << c.fo;
+    const CurveResult& opamp = CurveOf(report, Curve::OpAmp);
+    EXPECT_TRUE(opamp.drawn || c.weak) << c.fo;
+    const TwinTCircuit circuit =
+        WithOpAmps({BalancedParts(inputs.r_ohms, inputs.c_farads), 0, 0, true, report.feedback.k}, c.amp);
+    for (int i = 0; opamp.drawn && i < kCurvePoints; ++i) {
+      if (i == kCurvePoints / 2) continue;  // Fo itself: only rounding is left at the null
+      const double hertz = report.curve_hertz[i];
+      EXPECT_NEAR(opamp.level_db[i], NodalLevelDb(circuit, hertz), 1e-6) << c.fo << " at " << hertz;
+    }
     for (int curve = 0; curve < kCurves; ++curve) {
       for (int notch = 0; notch < kCurves; ++notch) {
         if (!report.curves[curve].drawn || !report.curves[notch].drawn || !(report.curves[notch].notch_hertz > 0))
